Some inputs in the ID3 tests do not hold the bytes their comments promise. The album text said to end in a NUL has none, the picture in the hostile-input tag lacks its description's terminator, and the oversized TIT2 frame takes filler letters as its flags. The tests pass without exercising what they name.

Make these inputs carry the intended bytes, and keep a case with non-zero flags. Check that the undamaged hostile tag really yields its title and picture. Also cover terminated text in each of the four encodings, including how many bytes the decoder consumes.

The three faulty inputs share one cause: C string literals with NUL bytes in them. A `std::string` made from a plain `const char *` ends at the first NUL, and a `std::string` made with an explicit length is only as good as the number someone counted. Nothing in the compiler or the test run complains when either goes wrong, because the result is still a valid string, just a shorter one.

The album frame is the first case. `txt("Blue Train\0", 0)` converts its argument to `std::string` through `const char *`, so the string holds the 10 characters of "Blue Train" and no NUL. With the encoding byte the frame content is 11 bytes, and its hex ends in 696e. The comment above says the text ends in a NUL that must not reach the value, but no such NUL is in the file. With the full literal the content is 12 bytes and the hex ends in 696e00, which is what the comment describes.

The hostile-input tag is the second case, and the one that matters most. Its APIC header literal `"\0image/jpeg\0\x03\0"` is 14 bytes long: the encoding byte, 10 bytes of MIME type, its NUL, the picture type and the NUL that ends an empty description. The length given is 13, so that last NUL is dropped. The image bytes that follow are ff d8 ff e0 and then 600 letters J, with no zero among them, so the description has no end inside the frame. The tag called good is therefore already broken before any byte is damaged, and its truncations and altered bytes probably never reach the code that collects a picture.

The third case is the tag with a huge size followed by a TIT2 whose size field is all ones. The frame header is appended as a plain literal, so the append stops after the 8 bytes of id and size. The two flag bytes are then the first two of the 100 letters a, that is 0x61 0x61 instead of zero. A parser may well treat a frame with those flags differently from an ordinary one, so the plain oversized frame is not what is tested.

Correcting each count by hand would repair today's inputs but leave the same trap for the next literal. I prefer a small helper, `raw`, that takes the literal by reference to an array and so knows its size `N`. It returns `N - 1` bytes, leaving out only the terminator the compiler adds. I use it for the faulty inputs and the new cases. Literals whose counts are right can stay as they are; converting them would only make the change harder to review.

Repairing the inputs is not enough by itself, since the old ones passed for the wrong reason. For the album I want a check on the fixture file itself: the bytes "Blue Train", a NUL and then "TRCK" must appear together, because the track frame follows the album frame directly. The title frame holds the same words but has no NUL after them, so it cannot satisfy this search by accident. This check fails if the literal is ever shortened again, whereas the comparison of the album value would not.

For the hostile tag, the right guard is to parse it undamaged before damaging it. The title must be "Title", the MIME type "image/jpeg", and the picture bytes must equal `jpeg`, which is 604 bytes long. With the present 13-byte header the picture could not come back intact, because there is no terminator to mark where it starts. I keep the fixture's path in a variable so the same file can be opened for this check and also read into `good`. I leave the genre unchecked there: its number is deliberately too large, and its result is not what this baseline is about.

I do not want to lose inputs that are tested today by accident. An unterminated description is a useful hostile case, and it survives without extra code. The tag header takes 10 bytes, the title frame 16 and the comment frame 22, so the picture frame starts at offset 48, its content at 58, and the restored NUL sits at offset 71. That is within the first 120 bytes, each of which is overwritten with 0x00, 0xff, 0x7f and 0x01, so three of those values remove the terminator again.

The oversized TIT2 needs explicit handling for the same reason. I build it twice, once with two zero flag bytes and once with the letters aa. The second keeps the non-zero flags that the parser meets now, and the first adds the frame the literal was meant to describe. Both go into the same `cases` vector, so they face the same requirement as every other damaged tag.

The album frame covers a terminator in encoding 0 only. In UTF-16 the terminator is two bytes wide, and in big-endian text the first byte of many ordinary characters is zero, so a byte-wise search would stop too early. I therefore add frames with terminated text for the one-byte encoding, both byte orders with a mark, big-endian without a mark, and UTF-8. Each must give the same value as its unterminated counterpart.

Those frame checks read values back as C strings, which hides anything after a NUL. `id3__decodeText` is declared to answer the input bytes consumed, terminator included, so a direct test is stricter. For "Caf" plus 0xe9, a NUL and "rest" in encoding 0, it should answer 5 and write the UTF-8 form of "Café". For the little-endian text with a mark, the two characters and the terminator give 2 + 4 + 2, so it should answer 8. Getting this number right matters to any caller that has to find data behind a text.

The comment at the top also has to follow, because it says the hostile-input test only requires that no EXIF- keys appear. That stays the rule for damaged tags, but the undamaged one now has checks of its own. No parser code needs to change: the new expectations follow from the declared behaviour of the decoder and from the way pictures are reported.

@@ -4,7 +4,8 @@
  * identifiers and header layouts are each checked through parseFile or a parser made directly, and
  * several tests repeat with small read sizes so frames cross read boundaries. The probe test
  * checks that a parser made by the ID3 factory starts reading from the beginning, and the
- * hostile-input test only requires that no EXIF- keys appear from damaged tags.
+ * hostile-input test reads the title and picture of its undamaged tag, then only requires that no
+ * EXIF- keys appear from damaged ones.
  */
 #include "media/vofmt_id3.h"
 
@@ -32,6 +33,14 @@
     return o;
 }
 
+/* Every byte of a string literal, NULs included, without the terminator the compiler adds; for
+ * example raw("a\0") is two bytes long. A plain conversion to std::string stops at the first NUL,
+ * and a length counted by hand can be wrong. */
+template <size_t N> std::string raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 /* A text frame's content: encoding byte and the bytes. */
 std::string txt(const std::string &s, int enc = 0) { return hex(std::string(1, (char)enc) + s); }
 
@@ -67,11 +76,14 @@
     std::string path = fixture(dir, "id3", "a.mp3",
                                tagJson(3,
                                        {frame("TIT2", txt("Blue Train")), frame("TPE1", txt("John Coltrane")),
-                                        frame("TALB", txt("Blue Train\0", 0)), frame("TRCK", txt("3/12")),
+                                        frame("TALB", txt(raw("Blue Train\0"))), frame("TRCK", txt("3/12")),
                                         frame("TCON", txt("(17)")), frame("TXXX", txt("ignored")),
                                         frame("COMM", hex(std::string("\0eng", 4) + "iTunes_CDDB_IDs" +
                                                           std::string(1, 0) + "12+ABCDEF"))},
                                        ",\"junk\":\"00112233445566\",\"padding\":300"));
+    // The album's NUL is really in the file, right before the next frame's id; the title has the
+    // same text without one.
+    EXPECT_NE(slurp(path).find(raw("Blue Train\0TRCK")), std::string::npos);
     for (int rs : {0, 1, 64}) {
         int state = 0;
         auto items = parseFile(path, rs, &state);
@@ -143,6 +155,12 @@
         {txt(std::string("\0C\0a\0f\0\xe9", 8), 2), "title", "TIT2", "Caf\xc3\xa9"},
         {txt("Caf\xc3\xa9", 3), "title", "TIT2", "Caf\xc3\xa9"},
         {txt("Caf\xe9", 0), "title", "TIT2", "Caf\xc3\xa9"},
+        // The same texts with a terminator, which is two bytes wide in UTF-16.
+        {txt(raw("Caf\xe9\0"), 0), "title", "TIT2", "Caf\xc3\xa9"},
+        {txt(cafe16le + raw("\0\0"), 1), "title", "TIT2", "Caf\xc3\xa9 \xe2\x82\xac"},
+        {txt(cafe16be + raw("\0\0"), 1), "title", "TIT2", "Caf\xc3\xa9 \xe2\x82\xac"},
+        {txt(raw("\0C\0a\0f\0\xe9\0\0"), 2), "title", "TIT2", "Caf\xc3\xa9"},
+        {txt(raw("Caf\xc3\xa9\0"), 3), "title", "TIT2", "Caf\xc3\xa9"},
     };
     // Each case gets its own file name, so no fixture is reused.
     int i = 0;
@@ -168,6 +186,31 @@
     EXPECT_STREQ(id3__genreName(67), "Psychadelic");
     EXPECT_STREQ(id3__genreName(85), "Bebob");
     EXPECT_STREQ(id3__genreName(123), "A capella");
+}
+
+/* The decoder stops at the terminator and counts it, and a byte order mark, as consumed. */
+TEST(VoFmtId3, DecodedTextsEndAtTheTerminator)
+{
+    struct {
+        int encoding;
+        std::string content;
+        int consumed;
+        const char *expect;
+    } cases[] = {
+        {0, raw("Caf\xe9\0rest"), 5, "Caf\xc3\xa9"},
+        {1, raw("\xff\xfe" "C\0\xe9\0\0\0x\0"), 8, "C\xc3\xa9"},
+        {1, raw("\xfe\xff\0C\0\xe9\0\0\0x"), 8, "C\xc3\xa9"},
+        {2, raw("\0C\0\xe9\0\0\0x"), 6, "C\xc3\xa9"},
+        {3, raw("Caf\xc3\xa9\0rest"), 6, "Caf\xc3\xa9"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        char out[64] = "";
+        EXPECT_EQ(id3__decodeText(c.encoding, (const uint8_t *)c.content.data(), (uint32_t)c.content.size(),
+                                  out, (int)sizeof(out)),
+                  c.consumed);
+        EXPECT_STREQ(out, c.expect);
+    }
 }
 
 TEST(VoFmtId3, FrameSizesAndExtendedHeadersByVersion)
@@ -284,11 +327,26 @@
     std::string jpeg = "\xff\xd8\xff\xe0" + std::string(600, 'J');
     // The good tag holds a COMM with a UTF-16 description, a 600-byte picture and a genre number
     // too large for a 32-bit int.
-    std::string good = slurp(fixture(
+    std::string path = fixture(
         dir, "id3", "h",
         tagJson(3, {frame("TIT2", txt("Title")), frame("COMM", hex(std::string("\x01" "eng\xff\xfe", 6) + std::string("i\0\0\0t\0", 6))),
-                    frame("APIC", hex(std::string("\0image/jpeg\0\x03\0", 13) + jpeg)), frame("TCON", txt("(9999999999)"))},
-                ",\"audio\":100")));
+                    frame("APIC", hex(raw("\0image/jpeg\0\x03\0") + jpeg)), frame("TCON", txt("(9999999999)"))},
+                ",\"audio\":100"));
+    std::string good = slurp(path);
+    // Undamaged, the tag gives its title and its whole picture, so the damage below starts from a
+    // tag that is read to the end of the picture.
+    {
+        VoRef<IVoStream> s = openFile(path);
+        VoRef<IVoFormatParser> p;
+        ASSERT_EQ(VoFmtParser__new(s.get(), nullptr, p.out()), 0);
+        EXPECT_EQ(p->pump(), 0);
+        std::string bytes, mime;
+        ASSERT_TRUE(pictureOf(p.get(), &bytes, &mime));
+        EXPECT_EQ(mime, "image/jpeg");
+        EXPECT_EQ(bytes, jpeg);
+        EXPECT_EQ(itemsOf(p.get())["title"], "Title");
+        p->releaseStream();
+    }
     std::vector<std::string> cases;
     // Prefixes from 0 bytes in steps of 7, including the empty input.
     for (size_t cut = 0; cut < good.size(); cut += 7)
@@ -304,8 +362,11 @@
      * size past the file. */
     cases.push_back(std::string("ID3\x02\x00\x40\x00\x00\x01\x00", 10) + std::string(200, 'x'));
     cases.push_back(std::string("ID3\x05\x00\x00\x00\x00\x01\x00", 10));
-    // A tag size near the synchsafe maximum followed by a TIT2 whose size field is all ones.
-    cases.push_back(std::string("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + "TIT2\xff\xff\xff\xff\0\0" + std::string(100, 'a'));
+    // The largest synchsafe tag size followed by a TIT2 whose size field is all ones, once with
+    // clear frame flags and once with non-zero ones.
+    for (const std::string &flags : {raw("\0\0"), raw("aa")})
+        cases.push_back(raw("ID3\x03\x00\x00\x7f\x7f\x7f\x7f") + raw("TIT2\xff\xff\xff\xff") + flags +
+                        std::string(100, 'a'));
     for (auto &c : cases) {
         auto items = parseBytes(c);
         for (auto &kv : items)
